The frog tests stay in the middle of the map and of the value ranges, so a frog that misbehaves at a limit would go unnoticed. Please cover these cases:

- a leap that carries a frog over the east edge of the map
- a predicted point that passes both map edges
- the moment a predicted fall reaches the resting height, rising or falling, in air and under water
- hits on a crouching or airborne frog
- damage greater than the energy left

The checks made today must stay, and the game code must not change.

The fixture's `LoadFrog` always puts its frog at 500, 500, and the map is 1024 units wide before positions wrap. In the prediction test the frog moves at 30000 a tick in x and -20000 in y, where one unit is 65536. From x = 500 it needs more than 1100 ticks to reach the east edge, and from y = 500 more than 1600 ticks to pass zero. No prediction of a sensible length gets there, so the wrap in these numbers is never really exercised.

The hit test has a similar gap. Its table holds two resting rows and one landing row, so nothing says what a hit does to the timer of a frog that is crouching or in the air. The last hit takes exactly `o.energy`, the one lethal amount for which a plain subtraction already gives 0. A handler that wrapped on larger damage would pass.

All of this belongs in the tests. I have no sign that the frog's code is wrong at these limits, and I expect every new check to hold against it as it stands. What is missing is a check that would fail if someone later dropped a wrap, a clamp or a state test.

To reach the edge I need a frog somewhere else, so `LoadFrog` gets x and y parameters that default to 500. The calls without arguments keep the frog they have today. I prefer this to moving the shared start position next to the edge, because that would take the interior case away from the present tests in exchange for the new one.

For the leap over the edge I load the frog at x = 1023 and let it crouch for three ticks. Then I set its heading to 0 just before the tick in which it takes off. With nothing in the way and no target, the leap goes 45 degrees to one side of the heading, so from heading 0 both possible directions have a positive x component. That keeps the test independent of which way the random draw falls, and an assertion on `a.vx` guards the assumption.

From there the test follows x tick by tick with `WrapCoord(x + a.vx)` and compares it with `o.x`, including the tick of the landing. It counts how often the sum reaches 1024 units and expects exactly one crossing. Without that count the test could pass on a leap that never got to the edge. It also expects the frog to be landing at less than 100 units. Even the longest leap is probably well short of that, and a frog that stopped at the edge or failed to wrap would be far above it.

I considered another row in the table of the tick-by-tick jump test instead. That test takes its heading from the loaded mission line, so an edge row would need its own heading and its own final check in the middle of a long loop body. A short separate test that looks at x alone is easier to read when it fails.

For the prediction I put the frog at x = 1023 units and y = 1 unit. After 2 ticks x has grown by 60000, which leaves it 5536 short of the edge, so it must not wrap, and y is 65536 - 40000 = 25536. After 60 ticks x is 1800000 - 65536 = 1734464. y has gone below zero and comes back as 1025 * 65536 - 1200000 = 65974400. I write these results as plain arithmetic rather than through `WrapCoord`, so the expected values do not lean on the same function the frog's code probably uses.

The resting height needs a sweep rather than one more fixed tick. A frog 20 units up with a vertical velocity of 40000 under gravity 1000 is at 1310720 + 4000000 - 5000000 = 310720 above the ground after 100 ticks, still several units up. After 120 ticks the parabola gives -1089280, and the prediction must answer with the resting height instead. Under water the gravity is 666, and after those same 120 ticks the height is still 1315520.

So the sweep runs from 0 to 200 ticks and expects the greater of the parabola and the resting height, plus the middle of the stretched box. It does this for a rising and a falling frog, in air and under water. Two counters make sure that each combination has ticks on both sides of the limit. A clamp that switched too early, or a comparison turned the wrong way, would show at the first wrong tick. I step by two because the square of an odd tick count is odd, and halving it before or after the multiplication would give different results. The test should not fix that order.

Both new prediction tests need a frog in mid-leap, set up exactly as the present one does it by hand: airborne, stretched, 20 units above the ground, with a velocity. I move that setup into a small fixture helper, `PutInTheAir`, and let the present test use it with the same values. Its state is the same as before, and there is one place that says what a frog in the middle of a leap looks like.

In the hit table I add a resting frog with timer 4, the smallest timer whose quarter is still 1, and one row each for crouching and airborne frogs, whose timers must stay as they are. I leave out resting timers below 4, because the present checks do not say whether the result there is 0 or is held at 1. The timers 9 and 40 are large enough that a wrongly applied quarter would give 2 and 10, which cannot be mistaken for the right answer.

More rows mean more damage to the same frog. Three hits of 3 cost 9 energy, but six would cost 18, and I do not want the test to depend on a frog type having that much. Each row therefore starts from the energy the frog was loaded with. The check that a hit takes exactly 3 stays, and so does the lethal hit after the loop.

For damage beyond the energy left I give the frog 5 energy and hit it for 6 and for 205. Energy is an unsigned byte, so an unguarded subtraction would leave 255 in the first case and 56 in the second, and a destroyed frog would carry on with energy it never had. Both must leave 0. The handler very probably limits this already, since blasts stronger than a small enemy are ordinary in play, and the run of the test has to confirm it. Finally, the comments at the head of the tests and above the hit test have to name the new cases, because they list what is covered.

@@ -1,6 +1,8 @@
 // Frogs on a flat plain: a whole jump tick by tick (crouch, the jump's draws, the heights of its
 // parabola under the mission's or the water's gravity, the landing) in dry land, deep water and water
-// it leaps out of; the prediction resting and in the air; an object on a resting frog; a hit.
+// it leaps out of; a leap over the edge of the map; the prediction resting, in the air, over the corner
+// of the map and down to the resting height; an object on a resting frog; hits in each jump state and
+// beyond the energy left.
 #include "tests/world/enemies/raider_world.h"
 
 #include "world/enemies/frog.h"
@@ -11,9 +13,19 @@
 
 class Frogs : public RaiderWorld {
   protected:
-    int LoadFrog(const char* type = "Frog") {
-        Load({Line(type, 1, 500, 500, 30)});
+    int LoadFrog(const char* type = "Frog", int x = 500, int y = 500) {
+        Load({Line(type, 1, x, y, 30)});
         return Find(type);
+    }
+    // The middle of a leap: stretched, 20 units above the ground, at the velocity given.
+    static void PutInTheAir(Object& o, int32_t vx, int32_t vy, int32_t vz) {
+        FrogArea& a = FrogWords(&o);
+        a.jump = FROG_IN_AIR;
+        a.vx = vx;
+        a.vy = vy;
+        a.vz = vz;
+        o.top = StretchedTop();
+        o.z = Ground() + 20 * EU;
     }
     static int32_t Scale() { return RuleScale(300, "Frog_0"); }
     static int32_t RestHeight() { return RuleLength("Frog_0", 2, Scale()); }
@@ -139,6 +151,35 @@
     }
 }
 
+// A leap over the east edge of the map: x goes on from 0 and the frog comes down on the other side.
+TEST_F(Frogs, AJumpOverTheEdgeOfTheMap) {
+    const int frog = LoadFrog("Frog", 1023, 500);
+    Object& o = ObjectsArray[frog];
+    FrogArea& a = FrogWords(&o);
+    a.stateTimer = 1;
+    a.shotTimer = 100000;
+    WH_RunGameTicks(3);
+    ASSERT_EQ(a.jump, FROG_CROUCHING);
+    o.heading = 0; // the leap goes 45 degrees to one side of it: eastward either way
+    Tick();
+    ASSERT_EQ(a.jump, FROG_IN_AIR);
+    ASSERT_GT(a.vx, 0);
+    int32_t x = o.x;
+    int crossings = 0;
+    for (int tick = 1; a.jump == FROG_IN_AIR; tick++) {
+        ASSERT_LT(tick, 400) << "never landed";
+        if (x + a.vx >= 1024 * EU) {
+            crossings++;
+        }
+        x = WrapCoord(x + a.vx);
+        Tick();
+        ASSERT_EQ(o.x, x) << "tick " << tick;
+    }
+    EXPECT_EQ(a.jump, FROG_LANDING);
+    EXPECT_EQ(crossings, 1);
+    EXPECT_LT(o.x, 100 * EU);
+}
+
 // Resting, crouching or landing the frog is where it is (0: the point needs no refining); in the air
 // the parabola of its gravity, never below its resting height.
 TEST_F(Frogs, PredictionRestingAndInTheAir) {
@@ -155,13 +196,8 @@
         EXPECT_EQ(p[1], o.y);
         EXPECT_EQ(p[2], Ground() + RestHeight() + middle);
     }
-    a.jump = FROG_IN_AIR;
-    o.top = StretchedTop();
+    PutInTheAir(o, 30000, -20000, 40000);
     const int32_t high = (StretchedTop() + Bottom()) / 2;
-    o.z = Ground() + 20 * EU;
-    a.vx = 30000;
-    a.vy = -20000;
-    a.vz = 40000;
     struct Case {
         int32_t ticks;
         uint8_t underWater;
@@ -180,6 +216,45 @@
         EXPECT_EQ(p[0], WrapCoord(o.x + c.ticks * 30000)) << c.ticks;
         EXPECT_EQ(p[1], WrapCoord(o.y - c.ticks * 20000)) << c.ticks;
         EXPECT_EQ(p[2], Ground() + c.z + high) << c.ticks << " ticks, under water " << int(c.underWater);
+    }
+}
+
+// The predicted point wraps as the leap does: x past the end of the map, y below 0.
+TEST_F(Frogs, PredictionOverTheCornerOfTheMap) {
+    Object& o = ObjectsArray[LoadFrog()];
+    o.x = 1023 * EU;
+    o.y = EU;
+    PutInTheAir(o, 30000, -20000, 40000);
+    int32_t p[3];
+    EXPECT_EQ(FrogPredict(2, &o, p), 1);
+    EXPECT_EQ(p[0], 1023 * EU + 2 * 30000) << "just short of the edge";
+    EXPECT_EQ(p[1], EU - 2 * 20000);
+    EXPECT_EQ(FrogPredict(60, &o, p), 1);
+    EXPECT_EQ(p[0], 60 * 30000 - EU);
+    EXPECT_EQ(p[1], 1025 * EU - 60 * 20000);
+}
+
+// The parabola ends at the resting height, rising or falling, in air and under water. Even ticks only:
+// half their square is whole.
+TEST_F(Frogs, PredictionStopsAtTheRestingHeight) {
+    Object& o = ObjectsArray[LoadFrog()];
+    const int32_t high = (StretchedTop() + Bottom()) / 2;
+    int32_t p[3];
+    for (const int32_t vz : {40000, -40000}) {
+        for (const int32_t gravity : {1000, 666}) {
+            PutInTheAir(o, 30000, -20000, vz);
+            o.underWater = gravity == 666 ? 1 : 0;
+            int flying = 0, down = 0;
+            for (int32_t t = 0; t <= 200; t += 2) {
+                const int32_t z = 20 * EU + t * vz - gravity * t * t / 2;
+                (z > RestHeight() ? flying : down)++;
+                ASSERT_EQ(FrogPredict(t, &o, p), 1);
+                ASSERT_EQ(p[2], Ground() + std::max(z, RestHeight()) + high)
+                    << t << " ticks, vz " << vz << ", gravity " << gravity;
+            }
+            EXPECT_GT(flying, 0);
+            EXPECT_GT(down, 0);
+        }
     }
 }
 
@@ -208,7 +283,8 @@
     EXPECT_EQ(a.jumpHeading, (1024 - (r & 2048)) & ANGLE_MASK);
 }
 
-// A hit: damage and mode 0; a resting frog rests a quarter as long; no turn.
+// A hit: damage and mode 0; a resting frog rests a quarter as long, in the other jump states the timer
+// stays; no turn. Damage beyond the energy left leaves 0.
 TEST_F(Frogs, AHitShortensTheRestAndTurnsNothing) {
     const int frog = LoadFrog();
     const int shooter = Target(0, 600 * EU, 600 * EU, Ground());
@@ -218,8 +294,13 @@
         uint8_t jump;
         int32_t timer, after;
     };
-    const Case cases[] = {{FROG_RESTING, 100, 25}, {FROG_RESTING, 7, 1}, {FROG_LANDING, 2, 2}};
+    const Case cases[] = {
+        {FROG_RESTING, 100, 25}, {FROG_RESTING, 7, 1},  {FROG_RESTING, 4, 1},
+        {FROG_CROUCHING, 9, 9},  {FROG_IN_AIR, 40, 40}, {FROG_LANDING, 2, 2},
+    };
+    const uint8_t full = o.energy;
     for (const Case& c : cases) {
+        o.energy = full;
         a.jump = c.jump;
         a.stateTimer = c.timer;
         a.mode = 2;
@@ -234,6 +315,11 @@
     ASSERT_EQ(HitBy(frog, shooter, o.energy), 1);
     EXPECT_EQ(o.energy, 0);
     EXPECT_EQ(o.target, shooter);
+    for (const int32_t damage : {6, 205}) {
+        o.energy = 5;
+        ASSERT_EQ(HitBy(frog, shooter, damage), 1);
+        EXPECT_EQ(o.energy, 0) << "damage " << damage;
+    }
 }
 
 } // namespace
